When findApplication fails to find a name, it lists the running applications for the operator. If that listing goes wrong, or nothing is running, the caller receives the listing's code instead of the lookup's. A misspelt name in an empty domain therefore looks like a different failure from the same name in a busy one. findApplication should always return the lookup's own code after a failed lookup. A failed listing should still be logged at ERR, now with its status, since callers no longer receive it. An empty domain should no longer be logged as a failed listing.

After a failed lookup, findApplication writes "Failed to find application with the name" and then helps the operator by listing what is running. That help has two steps, fetching the sequence with domainManager.applications and handing it to listRunningApplications. Both steps sit in an if that returns listed when it is nonzero. The final return status, which carries the lookup's code, is reached only when both steps return 0. The declaration of findApplication promises that the lookup's code is returned when the application is not found, so the function breaks its own contract whenever the listing is not clean.

The most ordinary trigger is not even an error. With nothing running, listRunningApplications returns kNoApplications, which is 0xC0041. Suppose a test looks for "Wave" in an empty domain, and the lookup answers 0x4004B, the domain manager wrapper's code for a name that no application has. The present lines log "Failed to list applications in DomainManager" at ERR and return 0xC0041. With the new lines that ERR line is gone and the result is 0x4004B, the same as for "Wave" in a domain where other applications run and are listed without trouble.

The second example is a partial failure. Two applications are running, neither is the one wanted, and reading one of them makes the listing return 5. Today the caller gets 5, a fact about an application it never asked for. After the change it gets 0x4004B, and the log keeps the ERR line about the listing, followed by "status = " and the 5. A refused applications call behaves in the same way: its code moves from the return value into the log, and no listing is attempted, as now.

I move the listing into a local function, logRunningApplications, which returns nothing. Simply deleting the two return listed statements is not enough, because after a failed fetch the code would go on to read a sequence that was never delivered. The steps would have to be nested, with a status variable beside the one that matters. A void function lets the failed fetch leave early, and it makes the rule structural: nothing that happens in the listing can reach the caller of findApplication. It belongs in the unnamed namespace next to Traced, since no other file needs it and the header stays as it is.

I leave listRunningApplications alone. Making it return 0 for an empty sequence would also cure the empty-domain case, but its declaration documents 0xC0041 for none, and the GetPortBase test calls it directly and checks its status. The distinction belongs where the listing is only an aid, so the new function exempts kNoApplications from its ERR line. The operator still learns that nothing is running, because listRunningApplications reports that itself at INF.

The status has to go into the log because it would otherwise be lost. Until now the return value was the one place where findApplication passed it on. I keep the wording of the two existing ERR lines and put the status on a line of its own after each, so anyone who searches the log for those texts still finds them. The new function writes no entry or exit trace, so the sequence of traces in the log does not change.

The comments need the same care. Those inside findApplication explain that the listing's codes take precedence, so they go together with the code they describe, and the comment above the function now states which code comes back. I also add a sentence above initApplicationContext, which ConnectPortBase uses and which probably hands findApplication's code straight on. Its callers see the difference too when a name is unknown. A caller that compares against 0xC0041 after a lookup would notice the change, but the callers I know of test only for nonzero.

A test should pin down the returned code in four situations after a failed lookup: nothing running, a refused applications call, one entry that cannot be read, and a clean listing. The lookup's code is expected each time. It should also check that the empty domain produces no "Failed to list applications" line, and that the two real failures log their status. A successful lookup still returns 0 before any of this runs.

@@ -44,6 +44,26 @@
   const int line_;
 };
 
+// The help an operator gets after a failed lookup: the running applications, to compare the name
+// with. Nothing is returned, so a failure in here is logged and cannot take the place of the
+// lookup's own code.
+void logRunningApplications(DomainManagerInterface& domainManager, CResultsString& results) {
+  CF::DomainManager::ApplicationSequence_var running;
+  if (const uint32_t fetched = domainManager.applications(running.out(), results)) {
+    results << CLogMsg::ERR << "Failed to get list of current applications "
+            << "from Domain Manager\n"
+            << "status = " << fetched << "\n";
+    return;
+  }
+  const uint32_t listed = ZelUtils::listRunningApplications(running.in(), results);
+  // That nothing is running is an answer, not a failed listing, and the listing has already
+  // logged it.
+  if (listed != 0 && listed != ApplicationStatusTable::kNoApplications)
+    results << CLogMsg::ERR << "Failed to list applications in "
+            << "DomainManager\n"
+            << "status = " << listed << "\n";
+}
+
 }  // namespace
 
 namespace ZelUtils {
@@ -188,7 +208,8 @@
 }
 
 // On a failed lookup the running applications are logged, so that the operator can compare the
-// name with what is there.
+// name with what is there. The lookup's own code is returned whatever comes of that listing, also
+// when nothing is running.
 uint32_t findApplication(DomainManagerInterface domainManager, std::string name,
                          ApplicationInterface& application, CResultsString& results) {
   const Traced traced(__LINE__, results);
@@ -198,22 +219,7 @@
     return 0;
   }
   results << CLogMsg::ERR << "Failed to find application with the name: '" << name << "'.\n";
-  CF::DomainManager::ApplicationSequence_var running;
-  // A failure to fetch the list takes the place of the lookup's own code as the return value.
-  if (const uint32_t listed = domainManager.applications(running.out(), results)) {
-    results << CLogMsg::ERR << "Failed to get list of current applications "
-            << "from Domain Manager\n";
-    return listed;
-  }
-  // The same holds for the listing. With nothing running it returns kNoApplications, and the
-  // caller receives that code instead of the lookup's.
-  if (const uint32_t listed = listRunningApplications(running.in(), results)) {
-    results << CLogMsg::ERR << "Failed to list applications in "
-            << "DomainManager\n";
-    return listed;
-  }
-  // Reached only when the listing went through, so the caller gets the reason why the lookup
-  // itself failed.
+  logRunningApplications(domainManager, results);
   return status;
 }
 
@@ -277,7 +283,8 @@
 
 // The order is fixed, as each step needs the previous one's result: domain manager, application,
 // then SAD file. If only the last step fails, the application wrapper has already been initialised
-// although a nonzero code is returned.
+// although a nonzero code is returned. A name that is not found gives the lookup's code, also when
+// no application is running.
 uint32_t initApplicationContext(std::string name, std::string& sadFile,
                                 ApplicationInterface& application, CResultsString& results) {
   const Traced traced(__LINE__, results);
